`orinctl verify` can only judge the whole radio. Someone who wants to confirm one channel gets differences from the other channels and the settings too, and exit status 1 even when that channel is right. Add `--channel N` (1-128), so that the printed differences, the verdict and the exit status concern that channel alone. The verdict should name the channel, and an invalid number should be a usage error.

At present `RunVerify` accepts `--port`, `--retries`, `--lang` and `--format`, and it hands the full `comparison` to `PrintComparison`. The verdict then asks `comparison->Same()`, which is true only when `differences` is empty. One difference anywhere in the transferred bytes therefore makes the radio count as different. A script that checks a single channel cannot rely on the exit status. It would have to search the printed lines instead.

I narrow the result after `ReadBackAndCompare` has completed, by erasing from `comparison->differences` each entry whose `kind` is not `DifferenceKind::Channel` or whose `channel` is another number. Filtering in one place, before `PrintComparison`, means that the text or CSV output, the summary and `Same()` all work on the same reduced list. Filtering the printed text would leave the exit status wrong. Reading only one channel is no option here, because `ReadBackAndCompare` takes no range, so the help says that the whole radio is still read. Entries of kind `Bytes` are dropped as well, since they are ranges that no field explains and they carry no channel number.

The number is checked in the lambda that already calls `ParseCompareOutput`. A bad value is then refused during option parsing, before the serial port is used, which matters because a read can be slow. `ChannelNumberArg` already accepts exactly 1 to 128, so the lambda only has to set `error` and return false when it yields nothing. Without the option, `channel` stays empty, the list is not touched and no prefix is printed, so existing invocations print the same differences and the same verdict. The verdict needs some care, because "The radio holds the same as the file." would claim too much after a check of one channel. `DifferencePlace` supplies the localized name of the channel, and I print it in front of the sentence on stderr. The opening comment also needs a sentence, since a radio that differs elsewhere can now give `ExitOk`.

Take a radio that differs from the file only in the Rx Tone of channel 5. Today a plain verify prints that difference and gives exit status 1, while `--channel 12` is an unknown option and gives 2. With the new lines, `--channel 12` erases the channel 5 entry, prints nothing on stdout, reports "channel 12: The radio holds the same as the file." on stderr and exits with 0. `--channel 5` keeps the entry, prints it and exits with 1. `--channel 129` is a usage error with status 2.

A test should pin down those three outcomes, preferably against a simulated radio. It should also cover a radio that differs only in a setting, where a plain verify gives 1 and any valid `--channel` gives 0. A run with `--lang zh` is worth including, to check that the channel name in front of the verdict follows the language. `--format csv` with a matching channel should leave stdout empty, because `PrintComparison` prints nothing when there is no difference.

@@ -5,7 +5,7 @@
  * Standard output carries only the differences; the verdict and its summary go to stderr. Three
  * exit values keep the outcomes apart: a radio that matches gives ExitOk, one that differs gives
  * ExitFailure, and trouble gives ExitUsage. A failed read or an unloadable file therefore never
- * looks like a difference.
+ * looks like a difference. With --channel, that channel alone decides whether the radio matches.
  */
 #include <iostream>
 
@@ -20,13 +20,15 @@
 namespace {
 
 void VerifyUsage(std::ostream& out) {
-    out << "usage: orinctl verify --port PORT [--retries N] [--lang en|zh] [--format text|csv]\n"
-           "                      FILE.sin\n\n"
+    out << "usage: orinctl verify --port PORT [--retries N] [--channel N] [--lang en|zh]\n"
+           "                      [--format text|csv] FILE.sin\n\n"
            "Reads the radio on PORT into memory (nothing is written to disk) and compares\n"
            "it with FILE.sin over the bytes a transfer carries. Differences are printed as\n"
            "orinctl diff prints them, radio on the right. The communication-error prompt is\n"
            "answered Retry N times (default 0), then Cancel. Progress and messages go to\n"
            "stderr, in the language of --lang.\n\n"
+           "With --channel N (1-128) the whole radio is still read, but only differences in\n"
+           "channel N are printed and count for the exit status.\n\n"
            "Exit status: 0 the same, 1 different, 2 trouble (the read failed, a file that\n"
            "cannot be read, a usage error).\n\n"
         << PortNamesHelp;
@@ -36,12 +38,22 @@
 
 int RunVerify(const std::vector<std::string>& args) {
     int exit = ExitOk;
-    // The check lambda fills output by reference while ParseCommand runs, so lang and bCsv are set
-    // before anything below reads them.
+    // The check lambda fills output and channel by reference while ParseCommand runs, so they are
+    // set before anything below reads them. channel stays empty without --channel.
     CompareOutput output;
+    std::optional<int> channel;
     const auto parsed = ParseCommand(
-        "verify", VerifyUsage, args, {"--port", "--retries", "--lang", "--format"}, {}, exit, {},
-        [&](const CliArgs& a, std::string& error) { return ParseCompareOutput(a, output, error); });
+        "verify", VerifyUsage, args, {"--port", "--retries", "--channel", "--lang", "--format"},
+        {}, exit, {}, [&](const CliArgs& a, std::string& error) {
+            if (const std::optional<std::string> text = a.Value("--channel")) {
+                channel = ChannelNumberArg(*text);
+                if (!channel) {
+                    error = "--channel takes a channel number from 1 to 128";
+                    return false;
+                }
+            }
+            return ParseCompareOutput(a, output, error);
+        });
     // ParseCommand has already printed the help or the usage error and stored the status to return
     // in exit.
     if (!parsed) {
@@ -75,9 +87,23 @@
         std::cerr << "orinctl verify: the read failed (" << OutcomeName(outcome) << ")\n";
         return ExitUsage;
     }
+    // Narrowed before anything is printed, so that the differences, the summary and the exit
+    // status all speak of the same channel.
+    if (channel) {
+        std::erase_if(comparison->differences, [&](const Difference& difference) {
+            return difference.kind != DifferenceKind::Channel || difference.channel != *channel;
+        });
+    }
     // A failed write to standard output is trouble, not a verdict on the radio.
     if (!PrintComparison(*comparison, output, std::cout, "verify")) {
         return ExitUsage;
+    }
+    // The verdict names the channel it is limited to.
+    if (channel) {
+        Difference place;
+        place.kind = DifferenceKind::Channel;
+        place.channel = *channel;
+        std::cerr << DifferencePlace(place, output.lang) << ": ";
     }
     // For a difference, the localized heading is joined with ComparisonSummary. Both go to stderr
     // so that stdout holds nothing but the printed differences.
